A neon sign can finish lighting with some parts still dim. The last part alone ends the light-up, so an earlier part that drew a longer delay stops wherever it is. A sign that is initialized again after being lit also stays dark, because the old finished state still counts.

Please make every part at least nearly bright when the idle animation starts. Initializing must begin a fresh light-up: the sign is unlit, waits for a new request to light, and is not hidden by an earlier countdown. Delay ranges, fade speed and the brightness curve stay as they are.

The lighting is driven by one progress value per part in `_colorDelays`. `Initialize` gives each value a negative start, and `OnUpdate` adds `dt * _config->lightUpAnimationSpeed` to each allowed part. When the last part reaches 0.9, the code calls `StartAnimation`, sets `_isLitUp` and leaves the loop. From then on the guard at the top of the lighting section returns early, so whatever brightness each part has at that moment is the last one this class gives it.

The trouble is that the delays are drawn independently, while only the last part is asked whether the sign is done. The existing comment admits this: earlier parts with longer delays stop where they are. Nothing makes the last part the slowest one, so with several parts it is quite ordinary for an earlier one to be cut off.

Take three parts at speed 0.5 with drawn delays of 1.9, 1.4 and 1.1 seconds. The starting values are -0.95, -0.7 and -0.55. The last part needs 1.45 of progress to reach 0.9, which takes 2.9 seconds. At that point the first part is only at 0.5 and the second at 0.75, and both are frozen there. With the fallback range of 1 to 2 seconds at that speed, the worst case leaves an earlier part at about 0.4.

One remedy is to wait until every part has reached 0.9 before ending the run. That works, but the end of the run would then depend on a different rule from the one `NeonView.h` states, where the idle animation starts when the last part is nearly bright. Another is to keep driving the slow parts after `StartAnimation`, but the same header says the parts are no longer driven by then, and the renderer's idle animation may well be setting brightness itself.

I prefer to fix the draw instead. I draw one value per part exactly as before, then swap the lowest one into the last position. The last part still decides, but now it is also the one that starts furthest back. The number of random draws per `Initialize` and the range of each draw are unchanged, so the shared random sequence is consumed as it is today, and only the assignment of two values can differ.

With the same three draws, the starting values become -0.55, -0.7 and -0.95. The last part now needs 1.85 of progress, which is 3.7 seconds. By then the first two have reached 1.30 and 1.15, which the clamp turns into 1, so they sit at the end of the curve. The light-up can take longer than before, but never longer than the longest delay already allowed.

Partial lighting needs a check, because parts may be allowed at different times. The loop always advances a prefix of the parts, so whenever the last part gains progress, every earlier part gains the same amount in the same frame. An earlier part that was allowed sooner only has a head start. Starting at or above the last part and never gaining less, it cannot be behind when the last one reaches 0.9. Adding the same step to two ordered floats keeps their order too, so rounding does not break this.

Short delays for the neon camera go through the same path. Those starts lie between -0.2 and 0, so today an earlier part can be left up to 0.2 behind, at about 0.7. After the swap that gap cannot occur. A sign with a single part swaps its value with itself, and a sign with no parts must skip the swap, because there is no last element to address.

The second problem is that `Initialize` resets only part of the state. It asks the renderer to rebuild the sign, which `INeonSignRenderer.h` describes as leaving every part dark, and it draws new delays, but it leaves `_isLitUp` alone. If the sign has already finished once, `OnUpdate` returns before touching any part, and the new delays never move. The sign is shown, dark, and another call to `LightUp` does not help.

So `Initialize` should clear `_isLitUp`, and I also set `_litPartsAmount` to 0. Clearing only the first would make the sign light itself from the amount left over from the earlier request, although nobody has asked for it this time. This is a visible rule for callers: after `Initialize`, a sign waits for `LightUp` or `LightUpPartialy`, even if an earlier request was still in progress. `NeonController` and `NeonSetView` both initialize a sign and ask it to light separately, so this probably matches how they already work, though their order of calls is worth confirming.

Two more leftovers belong to the same reset. A hide countdown that is still running would take away the sign that `Initialize` has just shown, which is the same danger `OnAllSegmentsFinished` already guards against by setting the timer to -1. I give that value a name and use it in both places. The renderer can also still be in its lit state, which the interface describes as neither casting nor receiving shadows, so I call the existing `SetAsUnlit` before rebuilding.

I make the `SetAsUnlit` call only when `_litPartsAmount` is above 0. A first `Initialize` then makes the same renderer calls in the same order as today, so a newly spawned sign sees no difference there. The interface has no call to stop an idle animation, so whether a renderer stops its own one when it is initialized again still has to be checked in the implementations.

In `OnUpdate` I move the completion test out of the loop, since it concerns the whole run rather than one part. It fires when there is at least one part, all parts are allowed, and the last one has reached 0.9, which is the same condition as the current test inside the loop. The delay calculation moves into file-local functions, which keeps `Initialize` readable and needs nothing new in the header. The opening comment and the comment about earlier parts stopping both have to change, because they would otherwise describe the old behaviour.

Tests should pin the ordering through `ColorDelays()`: after `Initialize`, for a range of seeds, the last value is no greater than any other and every value stays within its configured range. A second test should run frames until `IsLitUp()` and expect every value to be at least 0.9. A third should light a sign fully, initialize it again, check that it is neither lit nor advancing, then call `LightUp` and see it finish. A last one should start a hide countdown, initialize the sign, and check that it stays shown once `hideNeonDelay` has passed.

@@ -1,14 +1,17 @@
 /*
  * Brings a sign from dark to lit, part by part, and shows or hides it as segments start and
- * finish. Initialize gives each part a negative starting progress, LightUp or LightUpPartialy sets
+ * finish. Initialize begins a light-up run: it forgets the run before it and gives each part a
+ * negative starting progress, the lowest one to the last part. LightUp or LightUpPartialy then sets
  * how many parts may advance, and OnUpdate moves them forward and passes their brightness to the
  * sign renderer. Initialize has to run first, since without its delays OnUpdate has no parts to
- * drive. The hide countdown runs in the same OnUpdate but does not depend on the lighting.
+ * drive. The hide countdown runs in the same OnUpdate and does not depend on the lighting, but
+ * Initialize cancels it.
  */
 #include "game/neon/NeonView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,37 @@
 
 namespace game {
 
+namespace {
+
+// The hide timer's value while no countdown is running.
+constexpr float kNoHidePending = -1.0f;
+// The run is over once the last part's progress gets this far.
+constexpr float kNearlyBright = 0.9f;
+
+// The progress one part starts from. Below zero the part is waiting, from 0 to 1 it is brightening.
+float DrawStartingProgress(const NeonsConfig* config, bool neonCamera) {
+    // Watching the sign after every segment: the parts come up almost at once.
+    if (neonCamera) return engine::Random::Range(-0.2f, 0.0f);
+    // With speed 0.5 and a drawn delay of 1.5 the progress starts at -0.75, which takes
+    // 1.5 seconds to climb to 0.
+    const float speed = config ? config->lightUpAnimationSpeed : 0.5f;
+    const float min = config ? config->lightUpDelayMin : 1.0f;
+    const float max = config ? config->lightUpDelayMax : 2.0f;
+    // Progress runs at `speed` per second, so this waits the drawn delay in seconds.
+    return -(engine::Random::Range(min, max) * speed);
+}
+
+// One starting progress per part. The last part ends the run for the whole sign, so it gets the
+// lowest value drawn: no earlier part can then be behind it when the run ends.
+std::vector<float> DrawRun(std::size_t parts, const NeonsConfig* config, bool neonCamera) {
+    std::vector<float> run(parts);
+    for (float& progress : run) progress = DrawStartingProgress(config, neonCamera);
+    if (!run.empty()) std::iter_swap(std::min_element(run.begin(), run.end()), run.end() - 1);
+    return run;
+}
+
+}  // namespace
+
 void NeonView::OnCreate() {
     _neonSign = GetGameObject().GetComponentInChildren<INeonSignRenderer>(true);
     if (!_neonSign)
@@ -37,28 +71,19 @@
 void NeonView::Initialize(const std::vector<ElectroColorConfig*>* overrideColors) {
     const std::vector<ElectroColorConfig*>& colors = overrideColors ? *overrideColors : neonColors;
     if (_neonSign) {
+        // Only a sign that was asked to light before has a lit state to take back.
+        if (_litPartsAmount > 0) _neonSign->SetAsUnlit();
         _neonSign->Initialize(colors);
         _neonSign->ShowNeon();
     }
-    // Sized by the sign's own parts, even when override colours are given. An entry is a progress
-    // value: below zero the part is waiting, from 0 to 1 it is brightening.
-    _colorDelays.assign(neonColors.size(), 0.0f);
+    // Nothing of an earlier run carries over: the sign waits to be asked to light again, and a
+    // pending hide cannot take away the sign that was just shown.
+    _isLitUp = false;
+    _litPartsAmount = 0;
     _isHidden = false;
-    const bool neonCamera = neon_keys::Has(neon_keys::kDebugNeonCamera);
-    for (float& delay : _colorDelays) {
-        if (neonCamera) {
-            // Watching the sign after every segment: the parts come up almost at once.
-            delay = engine::Random::Range(-0.2f, 0.0f);
-        } else {
-            // With speed 0.5 and a drawn delay of 1.5 the progress starts at -0.75, which takes
-            // 1.5 seconds to climb to 0.
-            const float speed = _config ? _config->lightUpAnimationSpeed : 0.5f;
-            const float min = _config ? _config->lightUpDelayMin : 1.0f;
-            const float max = _config ? _config->lightUpDelayMax : 2.0f;
-            // Progress runs at `speed` per second, so this waits the drawn delay in seconds.
-            delay = -(engine::Random::Range(min, max) * speed);
-        }
-    }
+    _hideNeonTimer = kNoHidePending;
+    // Sized by the sign's own parts, even when override colours are given.
+    _colorDelays = DrawRun(neonColors.size(), _config, neon_keys::Has(neon_keys::kDebugNeonCamera));
 }
 
 void NeonView::LightUpPartialy(float lightAmount) {
@@ -92,7 +117,7 @@
 void NeonView::OnAllSegmentsFinished() {
     // A value that is not above zero stops the countdown in OnUpdate, so a pending hide cannot
     // take the sign away again after it is shown here.
-    _hideNeonTimer = -1.0f;
+    _hideNeonTimer = kNoHidePending;
     ShowNeon();
 }
 
@@ -110,20 +135,21 @@
     // Placed after the countdown, so a sign that is already lit can still be hidden by the timer.
     if (_isLitUp || !_config || !_neonSign) return;
     const int parts = static_cast<int>(std::min(neonColors.size(), _colorDelays.size()));
+    const int allowed = std::min(parts, _litPartsAmount);
     // Parts beyond the allowed amount do not advance at all, so their wait begins only when they
-    // are allowed to light.
-    for (int i = 0; i < parts && i < _litPartsAmount; ++i) {
+    // are allowed to light. Whenever the last part advances, all the earlier ones do too.
+    for (int i = 0; i < allowed; ++i) {
         _colorDelays[i] += dt * _config->lightUpAnimationSpeed;
         // The clamp keeps a waiting part at the curve's value for 0 and a finished one at its
         // value for 1.
         _neonSign->SetLightAmount(
             i, _config->lightUpAnimation.Evaluate(std::clamp(_colorDelays[i], 0.0f, 1.0f)));
-        // Only the last part decides: earlier parts with longer delays stop where they are.
-        if (i == parts - 1 && _colorDelays[i] >= 0.9f) {
-            _neonSign->StartAnimation();
-            _isLitUp = true;
-            break;
-        }
+    }
+    // Only the last part is asked: it started lowest and never gains more than an earlier part, so
+    // once it is nearly bright, every part is.
+    if (parts > 0 && allowed == parts && _colorDelays[parts - 1] >= kNearlyBright) {
+        _neonSign->StartAnimation();
+        _isLitUp = true;
     }
 }
 
